When a ladder program in the condition opcode, jump, call depth or stack limit tests returns the wrong scan result, the failure shows two numbers and little else. The stack limit and call depth tests build their programs in loops, and their failures do not even show the program text. A program that does not assemble is still followed by a scan of whatever block was there before. Failures in these tests should give the program text, both results and, where the scan stopped, the reason. A program that does not assemble should be reported as such and not run. The expected results stay unchanged.

These tests all ask the same question: does this ladder text make the scan return this number? A result of -1 means that the scan reached END, and a positive result is the word offset just past the instruction that stopped it. Today the question is written as EXPECT_EQ on Run, so a mismatch prints two integers. To learn what an unexpected offset means, I have to assemble the program by hand and count words until I reach the instruction.

The call depth and stack limit tests are worse off, because their programs are assembled from strings in loops. For EXPECT_EQ(Run(p + "C %I1; END"), 21), gtest prints the expression with the name p in it, not the twenty contacts that p holds. The condition opcode and jump loops do stream c.program, but that is the text before "; END" is appended, and it says nothing about where the scan stopped.

There is a second weakness, in how a bad program is handled. The fixture's Load checks assembly with ASSERT_TRUE, which only returns from Load itself, so Run goes on to call Scan on the block that was there before. A typing error in a table row therefore reports the assembler's error, and then a comparison against the result of an unrelated program. That second number is noise, and it can send the reader looking in the engine for a fault that is in the test text.

The assembler's header already declares LadAsm_ExplainStop, which takes the words, the operand form and the stop position. It names the instruction there and, when the condition stack explains the stop, says that the stack was empty or full. That is what a failing check here needs. I turn Core from an alias into a class derived from LadderTest and give it one member, RunReturns, which returns a testing::AssertionResult. It has to be a member because Run is protected in the fixture. The test suite keeps the name Core. I still have to check that no other test file registers tests under that name with the old alias, since gtest requires one fixture class per suite.

Returning an AssertionResult is better than putting an EXPECT_EQ inside a void helper. With the void form, a failure would carry the helper's line number, and the stack limit test has eight checks that could then no longer be told apart by line. With EXPECT_TRUE(RunReturns(...)) the failure stays on the line of the check that failed. Streaming an explanation at each call is also possible, but each check would then need a local for the result and a repeat of the program text.

RunReturns assembles the text first and gives up with the assembler's error if that fails, before Run is called. Run assembles the same text again, which is a small price for leaving the fixture alone. The explanation is added only for a positive result, because -1 is not a position in the program. In the two table loops, the checks on the stack and on %R1 still follow a failed row, as they do now, so such a row can produce a second failure; that one still names its program.

Take "LDK 1; ADDD; END", which is expected to return 3. If the scan returned 1 instead, the present line would print the expression, 1 and 3. The new line prints the program, "returned 1, expected 3" and the assembler's explanation of a stop at 1, which probably names LDK, since LDK is word 0. For a misspelt opcode in the same place, the present line scans an older block and compares its result with 3, whereas the new line says that the text does not assemble and gives the reason.

All expected values stay exactly as they are: 9 * 3 for the ninth nested call, 21 for the contact after twenty, 81 for the LDK after forty, and -1 for the table rows. RunReturns succeeds only when the two results are equal, so no check becomes weaker. I see no need for a separate test of the message text, because its wording belongs to the assembler and should be free to change.

@@ -1,7 +1,23 @@
 // Interpreter core: dispatch, END, stops, operand forms, bit logic and program flow.
 #include "tests/ladder/ladder_fixture.h"
 
-using Core = LadderTest;
+class Core : public LadderTest {
+ protected:
+  // Runs `text` and checks what the scan returned. A bare offset says little when it is wrong, so a
+  // failure gives the whole program and the assembler's account of the stop. Text that does not
+  // assemble is never run: the scan would execute the block of the program before it.
+  ::testing::AssertionResult RunReturns(const std::string& text, i32 expected) {
+    const LadAsmResult r = LadAsm_Assemble(text);
+    if (!r.ok) return ::testing::AssertionFailure() << text << "\n  does not assemble: " << r.error;
+    const i32 got = Run(text);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text << "\n  returned " << got << ", expected " << expected;
+    // -1 is the normal end of a scan and no position in the program.
+    if (got > 0) failure << "\n  " << LadAsm_ExplainStop(r.words, r.compact, static_cast<size_t>(got));
+    return failure;
+  }
+};
 
 // END does the closing work even when nothing else ran: %SR2 holds the selection of this scan
 // only, so 77 is replaced by 0 when no SELECT was executed, and bits 1 and 10 of %S end up
@@ -85,7 +101,7 @@
       {"CONT %I1; CONT %I2", {0xFF, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(std::string(c.program) + "; END"), -1) << c.program;
+    EXPECT_TRUE(RunReturns(std::string(c.program) + "; END", -1));
     EXPECT_EQ(LogicStack(), c.stack) << c.program;
   }
 }
@@ -168,7 +184,7 @@
   };
   for (const auto& c : cases) {
     SetWord("%R1", 0);
-    EXPECT_EQ(Run(std::string(c.program) + "; END"), -1) << c.program;
+    EXPECT_TRUE(RunReturns(std::string(c.program) + "; END", -1));
     EXPECT_EQ(Word("%R1"), c.r1) << c.program;
   }
 }
@@ -198,8 +214,8 @@
   // call returns, so the depth grows by one per round and eight levels are accepted.
   for (int i = 0; i < 9; ++i) p += "C %I1; CALL n" + std::to_string(i) + "; n" + std::to_string(i) + ": ";
   p += "END";
-  EXPECT_EQ(Run(p), 9 * 3);
-  EXPECT_EQ(Run("C %I1; RET; END"), 2);
+  EXPECT_TRUE(RunReturns(p, 9 * 3));
+  EXPECT_TRUE(RunReturns("C %I1; RET; END", 2));
 }
 
 // The limits are 20 conditions and 40 words. An overflowing LDK stops past its opcode, before its
@@ -208,16 +224,16 @@
 TEST_F(Core, StackBoundsAreProgramFaults) {
   std::string p;
   for (int i = 0; i < 20; ++i) p += "C %I1; ";
-  EXPECT_EQ(Run(p + "END"), -1);
-  EXPECT_EQ(Run(p + "C %I1; END"), 21);
-  EXPECT_EQ(Run("OUT %Q1; END"), 1);
-  EXPECT_EQ(Run("AND; END"), 1);
-  EXPECT_EQ(Run("ST %R1; END"), 1);
-  EXPECT_EQ(Run("LDK 1; ADDD; END"), 3);
+  EXPECT_TRUE(RunReturns(p + "END", -1));
+  EXPECT_TRUE(RunReturns(p + "C %I1; END", 21));
+  EXPECT_TRUE(RunReturns("OUT %Q1; END", 1));
+  EXPECT_TRUE(RunReturns("AND; END", 1));
+  EXPECT_TRUE(RunReturns("ST %R1; END", 1));
+  EXPECT_TRUE(RunReturns("LDK 1; ADDD; END", 3));
   std::string w;
   for (int i = 0; i < 40; ++i) w += "LDK 1; ";
-  EXPECT_EQ(Run(w + "END"), -1);
-  EXPECT_EQ(Run(w + "LDK 1; END"), 81);
+  EXPECT_TRUE(RunReturns(w + "END", -1));
+  EXPECT_TRUE(RunReturns(w + "LDK 1; END", 81));
 }
 
 // A one-word compact operand cannot hold a bit address above 0xFFFF, so an escape word carries the
